Three tests that follow a chosen level into its scene each spell out the same closing steps: the loading panel is up, the menu is still there just before the panel's time ends, and the next scene is there just after. Only the panel, its length and the scene name differ, and the lengths hide in step values such as 4.9 and 7.9. State that sequence once, with every check and moment unchanged.

The pick, parking and second-scene tests all end in the same way. Once the advert panel's 2 s have passed, each one expects the loading panel to be active, steps forward, expects scene() to be still "mainmanu", steps 0.1 s more and expects the new scene. The pick and parking versions are identical line for line. The second-scene version differs only in using Loading instead of loading_panel, 7.9 instead of 4.9, and "gameplay 8" instead of "gameplay".

The step values are the awkward part. A reader who sees seconds(4.9) has to work out that it is a 5 s panel minus a margin of 0.05 s on each side, because the test is already 0.05 s past the panel change when it takes that step. The same arithmetic sits behind 7.9 for the 8 s panel. I want each test to state the panel's real length and leave the margin to one place, so I put the sequence in the fixture as expectLoadingPanelThenScene, which takes the panel, its length in seconds and the name of the next scene.

I considered moving the advert panel's steps in as well, but the tests do not check that part alike. The pick test looks at the loading panel before the change and expects adsloading to be hidden after it, while the parking test goes straight to 2.05 s and checks only the loading panel. Sharing those steps would either drop a check from the pick test or demand more of the parking list than its test does today. The helper therefore starts at 2.05 s, the point that all three tests reach, and its comment states this precondition. The panel is passed as a SceneObject reference because the lists name that member differently, so a template over the list type would not cover the second scene.

The moments stay where they are. For the pick list, a length of 5 gives a step of 5 - 0.1 = 4.9 s, so the menu is checked at 6.95 s and "gameplay" at 7.05 s, as now. For the second scene, a length of 8 gives 7.9 s, so the checks fall at 9.95 s and 10.05 s with "gameplay 8". The fixture's seconds() rounds to whole frames of 1/60 s, so the subtraction cannot shift a check by a frame: the steps are still 294 and 474 frames, each followed by 6.

The helper reads the panel only in its first check, before any time passes, so it does not touch an object that the scene change may have destroyed. Dereferencing an unset Ref still throws MissingReference, as the arrow operator does. A failed expectation now points at a line in the helper instead of one in the test, but the test's name still tells which list is at fault. The checks that belong to one test, such as PickLevels surviving the scene change and the volume staying at 0 in "gameplay 8", remain in that test after the call.

@@ -41,6 +41,16 @@
         // its script time to start before anyone reads the buttons.
         script<mainmanu>().pick2();
         frames(1);
+    }
+    // Follows the loading panel to the scene change. Call it 2.05 s after a choice, just past the 2 s
+    // of the advert panel. The panel is given with its full length in seconds: the menu must still be
+    // there 0.05 s before that time ends, and the next scene must be there 0.05 s after it.
+    void expectLoadingPanelThenScene(engine::SceneObject& panel, double length, const std::string& next) {
+        EXPECT_TRUE(panel.activeSelf());
+        seconds(length - 0.1);
+        EXPECT_EQ(scene(), "mainmanu");
+        seconds(0.1);
+        EXPECT_EQ(scene(), next);
     }
 };
 
@@ -143,11 +153,7 @@
     EXPECT_FALSE(list.loading_panel->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(list.adsloading->activeSelf());
-    EXPECT_TRUE(list.loading_panel->activeSelf());
-    seconds(4.9);
-    EXPECT_EQ(scene(), "mainmanu");
-    seconds(0.1);
-    EXPECT_EQ(scene(), "gameplay");
+    expectLoadingPanelThenScene(*list.loading_panel, 5, "gameplay");
     EXPECT_EQ(picklevellockimg::PickLevels, 1);
 }
 
@@ -165,11 +171,7 @@
     EXPECT_FALSE(list.parking_level->activeSelf());
     EXPECT_TRUE(list.adsloading->activeSelf());
     seconds(2.05);
-    EXPECT_TRUE(list.loading_panel->activeSelf());
-    seconds(4.9);
-    EXPECT_EQ(scene(), "mainmanu");
-    seconds(0.1);
-    EXPECT_EQ(scene(), "gameplay");
+    expectLoadingPanelThenScene(*list.loading_panel, 5, "gameplay");
 }
 
 TEST_F(LevelListsTest, ALockedLevelCannotBeChosen) {
@@ -196,13 +198,8 @@
     EXPECT_TRUE(list.object().activeSelf());  // the screen stays under the panels
     seconds(2.05);
     EXPECT_FALSE(list.adsloading->activeSelf());
-    EXPECT_TRUE(list.Loading->activeSelf());
-    // Here the loading panel stays for 8 s after the 2 s of adverts: at 9.95 s the menu is still
-    // there, at 10.05 s it is gone.
-    seconds(7.9);
-    EXPECT_EQ(scene(), "mainmanu");
-    seconds(0.1);
-    EXPECT_EQ(scene(), "gameplay 8");
+    // Here the loading panel stays for 8 s after the 2 s of adverts, ten seconds in all.
+    expectLoadingPanelThenScene(*list.Loading, 8, "gameplay 8");
     EXPECT_FLOAT_EQ(volume(), 0.0f);  // until the second scene sets it again
 }
 
